The JSON tests check pattern lists only from the reading side, and only loosely: a list that reads successfully is judged by its number of entries, so wrong contents would go unnoticed, and nothing checks how a list is written. The project file and the host state both store their patterns as such lists, so a slip there would damage saved work. Please cover lists written and read back in both styles, including an empty list and one with several different patterns in order. Also check the contents of lists that are read, and the error when one entry is malformed.

The gap is in how pattern lists are tested. The present loop builds a text of `count` copies of `one`, reads it with `read_pattern_list` and compares `list->size()` with `count`. After the loop, one more check confirms that `{}` is refused as a map where a sequence is expected. So the reader is judged by an entry count and one wrong outer type, and `write_pattern_list` is not exercised at all.

That matters because lists are the stored form. The project file writes its patterns as a list in the pretty style, and the host state writes them in the compact one. A writer that swaps two entries, or a reader that returns the right number of default patterns, would lose a user's work without any of these checks failing.

Take `count` at 14. Under the present lines, a list of 14 default patterns passes, because only the size 14 is compared. Under the new lines, every entry is also compared with `*object`, the pattern the same test has already read from the object form of the same eight channels. Those channels each carry a triggered step, while a default step has `trigger` false, so default entries now fail. I compare with `*object` rather than building another expected value, because the test has already established that the object and array forms read equal.

For writing, I want a separate test next to the existing round trip rather than more work in the reading loop. That loop repeats one pattern, so it cannot show that order is kept. The new test uses three lists: an empty one, one holding a single pattern, and one holding `first`, a default `Pattern{}` and `last`. `first` has `rich_channel()` in channel index 2, and `last` has length 0 in channel index 7, so all three entries differ and any reordering breaks the equality. Each list goes through both styles and must read back equal.

A round trip alone accepts any text that the reader happens to understand, so I also pin some of the text itself. An empty list must be exactly `[]` in either style, since the writer lays out empty containers that way even when pretty. For the compact style, the three-entry list must equal the three texts from `write_pattern`, joined by commas between brackets. That ties the list writer to the single-pattern writer without spelling out a long literal. I leave the full pretty layout of a filled list alone, because the expected text would be very long and the round trip already covers its meaning.

A malformed entry is the remaining edge case. With the text made of `[`, one good pattern and `,{}]`, the second entry lacks its channels, so the whole list should fail with an error beginning "missing field `channels`". Replacing `{}` with `null` should give "invalid type: null, expected struct Pattern". Both cases put a valid pattern first, which shows that a good start does not hide a later bad entry. As with the existing map check, I compare only the beginning, because the reader adds a line and column that are of no interest here.

Reading a list now happens in several places, so spelling out `read_json_text<std::vector<Pattern>>` each time would be noisy. A small `pattern_list_from` helper beside `pattern_from` follows the existing habit of one reader helper per type. Writing needs no new helper: `text_of` is a template over the value and the writer function, and a `std::vector<Pattern>` converts to the `std::span<const Pattern>` that `write_pattern_list` takes.

The existing checks keep their strength: the size comparison stays for all three counts, and the map error is still expected with the same words. The opening comment summarises what the tests cover, so it should mention pattern lists as well. Only test code is involved, and the expectations follow from the documented behaviour of the readers and writers, so no program behaviour has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON form of Pattern and ChannelPattern, including their auto-random configurations
  * and lane maps. Small helpers write a value to text in a chosen style or read one back, and
  * channel_with and eight_channels_but build minimal inputs by string concatenation. The tests
- * cover round trips of a channel with edge values, the exact pretty layout, which members are
+ * cover round trips of a channel with edge values and of pattern lists, the exact pretty layout,
+ * the contents and order of lists, which members are
  * required, the accepted alternate forms (array form, one-key objects for names, unknown members)
  * and the beginnings of error messages for malformed input.
  */
@@ -43,6 +44,10 @@
 
 Result<Pattern> pattern_from(std::string_view text) {
     return read_json_text<Pattern>(text, read_pattern);
+}
+
+Result<std::vector<Pattern>> pattern_list_from(std::string_view text) {
+    return read_json_text<std::vector<Pattern>>(text, read_pattern_list);
 }
 
 template <class T>
@@ -114,6 +119,29 @@
     EXPECT_TRUE(compact.starts_with(R"({"channels":[{"steps":[{"trigger":false,)")) << compact.substr(0, 80);
     // Compact style must emit no space or newline at all.
     EXPECT_EQ(compact.find_first_of(" \n"), std::string::npos);
+}
+
+// The longest list holds a default pattern between two different ones, so entries that change
+// places would not read back equal.
+TEST(PatternJson, PatternListsRoundTripInBothStyles) {
+    Pattern first;
+    first.channels[2] = rich_channel();
+    Pattern last;
+    last.channels[7].length = 0;
+    const std::vector<Pattern> lists[] = {{}, {first}, {first, Pattern{}, last}};
+    for (const JsonStyle style : {JsonStyle::Pretty, JsonStyle::Compact}) {
+        for (const auto& list : lists) {
+            auto back = pattern_list_from(text_of(list, style, write_pattern_list));
+            ASSERT_TRUE(back) << list.size() << " patterns: " << back.error();
+            EXPECT_EQ(*back, list);
+        }
+        // An empty list has nothing to lay out, so the styles agree on its text.
+        EXPECT_EQ(text_of(lists[0], style, write_pattern_list), "[]");
+    }
+    // A compact list is the texts of its patterns, joined by commas alone.
+    const auto compact = [](const Pattern& p) { return text_of(p, JsonStyle::Compact, write_pattern); };
+    EXPECT_EQ(text_of(lists[2], JsonStyle::Compact, write_pattern_list),
+              cat({"[", compact(first), ",", compact(Pattern{}), ",", compact(last), "]"}));
 }
 
 TEST(PatternJson, PrettyChannelPatternWritesEveryMemberInOrder) {
@@ -369,12 +397,17 @@
             text += one;
         }
         text += "]";
-        auto list = read_json_text<std::vector<Pattern>>(text, read_pattern_list);
+        auto list = pattern_list_from(text);
         ASSERT_TRUE(list) << count << ": " << list.error();
         EXPECT_EQ(list->size(), std::size_t(count));
-    }
-    EXPECT_TRUE(error_of(read_json_text<std::vector<Pattern>>("{}", read_pattern_list))
-                    .starts_with("invalid type: map, expected a sequence"));
+        for (const Pattern& entry : *list) EXPECT_EQ(entry, *object) << count << " entries";
+    }
+    EXPECT_TRUE(error_of(pattern_list_from("{}")).starts_with("invalid type: map, expected a sequence"));
+    // A malformed entry fails the whole list with its own error, even after a good one.
+    const std::string incomplete = error_of(pattern_list_from(cat({"[", one, ",{}]"})));
+    EXPECT_TRUE(incomplete.starts_with("missing field `channels`")) << incomplete;
+    const std::string null_entry = error_of(pattern_list_from(cat({"[", one, ",null]"})));
+    EXPECT_TRUE(null_entry.starts_with("invalid type: null, expected struct Pattern")) << null_entry;
 }
 
 }  // namespace
